Starting the program with a file name that is not valid UTF-8 hands the application a different name, so the existing file is not found. When AfxWinMain creates the QApplication itself, command-line arguments should reach the application byte for byte, with Qt's own options still removed.

AfxWinMain fills args from QCoreApplication::arguments(), which returns QStrings, and converts each one back with toStdString(). For valid UTF-8 this round trip is harmless. A byte that is not part of valid UTF-8 becomes U+FFFD in the QString, and toStdString() then writes that character as the three bytes EF BF BD. The FileOpen case of ProcessShellCommand relies on the opposite: its comment says the name is the bytes the shell passed, it converts the name with FileNameToUtf16, which keeps stray bytes, and it tests the original bytes with IsNewFileName. By then the original bytes are already gone.

Take argv holding "scrivlet" and "caf\xE9.note", where the second is an existing file. At present args[1] is "caf\xEF\xBF\xBD.note". IsNewFileName looks for that other name, so the user probably gets an empty document instead of the note. With the new code args[1] is "caf\xE9.note", the name the file system knows. An argument such as "café.note" in UTF-8 gives the same string either way.

The QApplication constructor takes argc by reference and removes the options it recognizes from argc and argv. Copying argv after construction therefore keeps the bytes and still leaves out something like "-platform offscreen". Copying before construction, or reading the process's raw command line, would pass Qt's options on to ParseCommandLine. When a QApplication already exists, this call's argv may not be the one it was given, so that branch keeps using arguments(). Its stray bytes are still replaced, and I word the comment in ProcessShellCommand so that it no longer promises more than that.

A test has to run in a process without a QApplication, otherwise it takes the other branch. It should call AfxWinMain with the "caf\xE9.note" argument and a Qt option, then check that GetCommandLineArguments() holds the program name and the exact bytes, without the option. A second check should confirm that an existing QApplication still supplies its own arguments.

@@ -151,7 +151,8 @@
       return pTemplate != nullptr && pTemplate->OpenDocumentFile(nullptr) != nullptr;
     }
     case CCommandLineInfo::FileOpen: {
-      // The name is the bytes the shell passed, valid UTF-8 or not.
+      // The name is the bytes the shell passed, valid UTF-8 or not; only a QApplication made
+      // before AfxWinMain has already replaced the invalid ones.
       const std::u16string name = FileNameToUtf16(rCmdInfo.m_strFileName);
       // The test uses the original bytes, as the file system does, not the converted name.
       if (IsNewFileName(rCmdInfo.m_strFileName)) {
@@ -237,16 +238,20 @@
     return 1;
   }
   std::unique_ptr<QApplication> qtApp;
+  std::vector<std::string> args;
   // A QApplication that already exists is used and left in place; one made here lives until this
   // function returns.
   if (qApp == nullptr) {
     qtApp = std::make_unique<QApplication>(argc, argv);
-  }
-  std::vector<std::string> args;
-  // With a QApplication made elsewhere, these are the arguments it was given, not this call's
-  // argv.
-  for (const QString& arg : QCoreApplication::arguments()) {
-    args.push_back(arg.toStdString());
+    // Qt has taken its own options out of argc and argv. The rest is copied as bytes, because a
+    // QString would replace those that are not valid UTF-8, and file names may hold such bytes.
+    args.assign(argv, argv + argc);
+  } else {
+    // With a QApplication made elsewhere, these are the arguments it was given, not this call's
+    // argv.
+    for (const QString& arg : QCoreApplication::arguments()) {
+      args.push_back(arg.toStdString());
+    }
   }
   pApp->SetCommandLineArguments(std::move(args));
   InstallQtMessageBoxSink();
